The material summary tests keep just one estimate in the work tables. A summary, supplier list, price change or item tree that ignored the estimate key would therefore still pass. Please have the fixture hold a second estimate whose item numbers, item code and prices overlap with the first, so that a mix-up becomes visible. Tests should check that both estimates are summarised by their own lines and links, also by supplier, by category and for chosen items. Supplier entries, price changes and the item tree should stay within their estimate too. Existing expectations must stay as they are.

Everything this fixture writes to the work tables goes under `kKey`: the construction name, the item records, the two link lines and every line that `addLines` adds. The functions under test that read these tables all take an estimate key, and the header promises that they read or change the lines of that estimate. With one estimate in the tables that promise is untested, because reading the whole table and reading the range of one key give the same rows.

This matters most for the price change, since `ChangeSummaryPrices` writes to the table. If it lost its key range, it would change prices in an estimate the user is not working on. The present test counts two changed lines and walks only the range of `kKey`, so its walk could not show damage elsewhere even if another estimate existed.

I considered adding a second estimate in one new test only. That would cover the plain summary but leave the existing cases as blind as they are now. If the fixture stores the second estimate, every case in `RowsByCase` runs beside foreign lines at no extra cost, and the expected rows there need no change. I prefer that, and add direct checks on the second estimate where a test deals with one particular function.

The second key should sort close to the first, since a range that is one step too wide is the likeliest mistake. I take `kKey` and raise its last character by one. The length stays the same, so the key still fits the field, and I do not have to assume anything about the format of the key. Summarising both estimates covers both directions, because each one is the other's neighbour.

The content has to collide with the first estimate, otherwise a leak might go unnoticed. Item 3 exists in both, but the neighbour links it with quantity 7 and the name 倉庫, while the first links it with quantity 3 and the name 外構. Item 2 has flag 0 and no link in the first estimate, whereas it is flagged and linked with quantity 5 in the neighbour. The neighbour's board has code 1001, category 101, price 100 and cost 80, which are the defaults of `LineSpec`, and its supplier is 5.

The expected rows of the neighbour follow from these figures. Two boards times 7 make 14, so the amount is 1,400 and the cost 1,120. One piece of 桧 at 200 and 150 times 5 gives 1,000 and 750. The materials are then 2,400 and 1,870, and with the labour line of 20,000 and 15,000 the grand total is 22,400 at a cost of 16,870. I keep both materials in category 101 so that the subtotal rows have the shape the existing cases already pin down.

As an example, take one default line in item 3 of the first estimate. Its row must be `1001|杉板|3|100|300|240`. Today a summary without any key restriction would give exactly that row too. With the neighbour stored, its 14 boards have the same category, code, name and prices, so such a summary would probably show 17, and a link quantity taken from the wrong estimate would show 7. Either way the comparison fails.

`clearLines` has to change along with the fixture. At present it opens the line table without a range and deletes every line numbered 10 or above, whatever its estimate. The neighbour's three lines are numbered from 10 as well, so the first case of `RowsByCase` would wipe them out and the remaining cases would run without a neighbour. Setting the range to `kKey` first prevents this, and `setRange` already goes to the first row, so the separate call of `first` is not needed. A check after the loop confirms that the neighbour still gives its full rows.

The helpers take the key as a last parameter that defaults to `kKey`, so the existing calls compile unchanged and mean what they mean today. The item records move into a small helper because two estimates now need them. The comment on line numbering in `addLines` must become more precise: numbers repeat only on a second call for the same estimate, since the line key probably begins with the estimate number.

The conditions deserve their own test, since a key restriction could hold in the plain summary and be lost in a filtered one. With the first estimate's line at supplier 7, supplier 5 must give nothing there and only the boards in the neighbour, while supplier 7 gives the reverse. By category, the first estimate shows 300 and 240, and the neighbour shows 2,400 and 1,870 for materials. Choosing item 2 must give no rows in the first estimate, although the neighbour has a line in an item of that number.

When item 3 alone is chosen, its parent 0 is not, so the link quantity does not count. The first estimate then shows 1 board and the neighbour 2, not 3 and 14. The scope name should differ as well, which I check beside the existing expectation of 外構: the same choice of items in the neighbour must be labelled 倉庫.

For suppliers, the fixture makes an existing expectation sharper. Supplier 5 has a master row and, from now on, a line in the neighbour, yet it must stay out of the first estimate's list. In the other direction, the neighbour's list must hold 佐藤建材 alone. The test without any counted line gains in the same way, because counted lines now do exist in the table.

For the price change I move the walk over the lines into a helper that takes a key, since the test now reads prices several times. After the first change the neighbour must still read 20000/15000, 200/150 and 100/80. The existing check that no line of item 3 matches 100 and 80 becomes stronger, as the neighbour's item 3 has exactly that pair. A change in the neighbour must then touch one line and leave the first estimate at its own prices, the last of them 90/60.

The item tree needs the least. The test already links items 3 and 1 to each other in the first estimate, and the neighbour has an item 3 without any links. Its tree must therefore show 倉庫 and 別棟 in line order, with nothing below 倉庫. I leave out amounts and labels whose form the existing checks do not settle, such as the major-category list with figures above a thousand, so that the new expectations rest on documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how the detail lines of an estimate become the material summary, and how that summary
  * becomes chart data. The fixture stores an estimate with linked items, categories and expense
- * ranges; each test adds lines to it, has them summarised and compares the text of the rows. The
- * same tables serve the tests of the supplier list, the price change and the item tree. The chart
+ * ranges; each test adds lines to it, has them summarised and compares the text of the rows. A
+ * second estimate stands in the same tables throughout, so that a function that reads or changes
+ * lines of the wrong estimate shows up. The same tables serve the tests of the supplier list, the
+ * price change and the item tree. The chart
  * tests use no database and build their summary from lines in memory. Two rounding settings are
  * global, so the fixture sets them for each test and puts them back.
  */
@@ -28,6 +30,14 @@
 using estimate::SummaryMode;
 
 using estimate_test::kKey;
+
+// The key of the second estimate. It differs from kKey in the last character only and sorts right
+// behind it, so a range that is a little too wide takes in the other estimate's rows.
+const std::string kNeighbour = [] {
+    std::string key = kKey;
+    ++key.back();
+    return key;
+}();
 
 // One detail line of the fixture. A negative amount is computed from quantity and price.
 struct LineSpec {
@@ -58,6 +68,9 @@
 // An estimate with items 0, 1 (linked from item 0 with quantity 1), 3 (linked with quantities 3
 // and 3) and 2 (no line links it); categories 100-102, 200 and 9900-9901; expense ranges
 // 5001-5999 labour, 6001-6999 expenses, 7001-7999 "運搬費", 8001-8999 "仮設費".
+// Beside it the neighbour, an estimate with items 0, 3 (linked with quantity 7) and 2 (linked with
+// quantity 5) and three lines of its own. Its numbers, codes and prices repeat those of the first
+// estimate on purpose.
 class MaterialSummaryTest : public estimate_test::WorkFolderTest {
 protected:
     MaterialSummaryTest() {
@@ -67,14 +80,25 @@
         savedRounding_ = core::AmountRounding;
         core::CostQtyMode = 1;
         core::AmountRounding = 1;
-        addWork("M8KENMEI.DB", {{"fMisNo", kKey}, {"fKMei", "本社改修工事"}});
-        // Each entry is item, parent and flag. Item 2 has flag 0 and no link line, so it counts
-        // only when it is chosen by number.
-        for (auto [kou, parent, flag] : {std::tuple{0, 0, 1}, {1, 0, 1}, {3, 0, 1}, {2, 0, 0}}) {
-            addWork("M8KBN.DB", {{"fMisNo", kKey}, {"fKouNo", kou}, {"fFLG", flag}, {"fOKouNo", parent}});
-        }
+        // Item 2 has flag 0 and no link line, so it counts only when it is chosen by number.
+        addEstimate(kKey, "本社改修工事", {{0, 0, 1}, {1, 0, 1}, {3, 0, 1}, {2, 0, 0}});
         addLink(1, "1", "1", "内装");
         addLink(2, "3", "3", "外構");
+        // In the neighbour item 2 is linked, and item 3 has another quantity and name.
+        addEstimate(kNeighbour, "倉庫新築工事", {{0, 0, 1}, {2, 0, 1}, {3, 0, 1}});
+        addLink(1, "3", "7", "倉庫", kNeighbour);
+        addLink(2, "2", "5", "別棟", kNeighbour);
+        // The first line has the code, name and prices that LineSpec gives by default, so it would
+        // merge with most lines of the tests if the estimates were mixed up.
+        addLines({{.kou = 3, .qty = "2", .costQty = "2", .price = "100", .cost = "80", .supplier = 5},
+                  {.kou = 2, .code = "1002", .name = "桧", .price = "200", .cost = "150"},
+                  {.kou = 0,
+                   .code = "5001",
+                   .category = 9901,
+                   .name = "大工",
+                   .price = "20000",
+                   .cost = "15000"}},
+                 kNeighbour);
         // A category belongs to the major category at its hundred: 101 and 102 to 100, 9901 to
         // 9900. The cases from 9900 up are subtotalled as expenses, not as materials.
         for (auto [code, name] : {std::pair{100, "木材"},
@@ -107,11 +131,21 @@
         core::AmountRounding = savedRounding_;
     }
 
+    // The construction name and the item records of an estimate. Each item is given as its number,
+    // its parent and its flag.
+    void addEstimate(const std::string& key, const char* name,
+                     const std::vector<std::tuple<int, int, int>>& items) {
+        addWork("M8KENMEI.DB", {{"fMisNo", key}, {"fKMei", name}});
+        for (const auto& [kou, parent, flag] : items) {
+            addWork("M8KBN.DB", {{"fMisNo", key}, {"fKouNo", kou}, {"fFLG", flag}, {"fOKouNo", parent}});
+        }
+    }
     // A line of item 0 whose code is the number of another item links that item. Its quantity
     // multiplies the lines below it; its category 0 keeps the link itself from being counted as
     // material. Line numbers below 10 are reserved for links, which clearLines() relies on.
-    void addLink(int gyo, const char* item, const char* qty, const char* name) {
-        addWork("M8MEISAI.DB", {{"fMisNo", kKey},
+    void addLink(int gyo, const char* item, const char* qty, const char* name,
+                 const std::string& key = kKey) {
+        addWork("M8MEISAI.DB", {{"fMisNo", key},
                                 {"fKouNo", 0},
                                 {"fGyoNo", gyo},
                                 {"fHinCD", item},
@@ -121,9 +155,9 @@
                                 {"fGyoKu", 0},
                                 {"fHinsyu", 0}});
     }
-    void addLines(const std::vector<LineSpec>& lines) {
-        // Numbering starts at 10 on every call, so a second call within a test needs clearLines()
-        // first or the line numbers repeat.
+    void addLines(const std::vector<LineSpec>& lines, const std::string& key = kKey) {
+        // Numbering starts at 10 on every call, so a second call for the same estimate within a
+        // test needs clearLines() first or the line numbers repeat.
         int gyo = 10;
         for (const LineSpec& l : lines) {
             // An amount of 0 or more is stored as given, even if it does not fit the price.
@@ -134,7 +168,7 @@
             const double cost = l.costAmount >= 0
                                     ? l.costAmount
                                     : core::RoundAmount(1, 0, std::atof(l.costQty) * std::atof(l.cost));
-            addWork("M8MEISAI.DB", {{"fMisNo", kKey},
+            addWork("M8MEISAI.DB", {{"fMisNo", key},
                                     {"fKouNo", l.kou},
                                     {"fGyoNo", gyo++},
                                     {"fHinCD", l.code},
@@ -155,11 +189,12 @@
                                     {"fTeiKin", l.listAmount}});
         }
     }
-    // Removes every line but the two link lines of item 0.
+    // Removes every line of the first estimate but the two link lines of its item 0. The range
+    // keeps the neighbour's lines, which have numbers from 10 up as well.
     void clearLines() {
         db::Table lines(*session_, "ZOLTINI6", "M8MEISAI.DB");
         lines.open();
-        lines.first();
+        lines.setRange({db::Value(kKey)}, {db::Value(kKey)});
         while (!lines.eof()) {
             // Deleting moves the cursor on to the following line, so next() is called only for a
             // line that is kept; calling it after a deletion would skip one.
@@ -170,8 +205,20 @@
             }
         }
     }
-    MaterialSummary summarise(const SummaryConditions& conditions = {}) {
-        return estimate::SummariseMaterials(calc(), kKey, conditions);
+    MaterialSummary summarise(const SummaryConditions& conditions = {}, const std::string& key = kKey) {
+        return estimate::SummariseMaterials(calc(), key, conditions);
+    }
+    // Unit price and cost price of each line of an estimate but its links. Lines come in order of
+    // item and then line number, not in the order they were added.
+    std::vector<std::string> pricesOf(db::Table& lines, const std::string& key) {
+        std::vector<std::string> prices;
+        lines.setRange({db::Value(key)}, {db::Value(key)});
+        for (lines.first(); !lines.eof(); lines.next()) {
+            if (lines.field("fGyoNo").asInteger() >= 10) {
+                prices.push_back(lines.field("fMTan").asString() + "/" + lines.field("fMGen").asString());
+            }
+        }
+        return prices;
     }
     // Work tables and master tables come from two databases of the same session, given in that
     // order.
@@ -220,6 +267,24 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rows of the neighbour without conditions: 2 × 7 = 14 boards at 100 and 1 × 5 = 5 at 200 make
+// 2,400 of materials, and the labour line adds 20,000.
+std::vector<std::string> neighbourRows() {
+    return {"100|木材||||",
+            "101|製材||||",
+            "1001|杉板|14|100|1,400|1,120",
+            "1002|桧|5|200|1,000|750",
+            kSub + "||2,400|1,870",
+            kMajor + "||2,400|1,870",
+            kMaterials + "||2,400|1,870",
+            "9900|経費||||",
+            "9901|労務||||",
+            "5001|大工|1|20,000|20,000|15,000",
+            "|労　務　費　小　計|||20,000|15,000",
+            "|経　費　合　計|||20,000|15,000",
+            kGrand + "||22,400|16,870"};
 }
 
 TEST_F(MaterialSummaryTest, RowsByCase) {
@@ -339,6 +404,82 @@
         const MaterialSummary s = summarise(c.conditions);
         EXPECT_EQ(brief(s), c.rows);
         EXPECT_EQ(s.tag, c.conditions.mode == SummaryMode::Categories ? 1 : 0);
+    }
+    // The neighbour stood beside every case: clearing the lines has not touched it.
+    EXPECT_EQ(brief(summarise({}, kNeighbour)), neighbourRows());
+}
+
+TEST_F(MaterialSummaryTest, TwoEstimatesAreSummarisedByTheirOwnLinesAndLinks) {
+    // Item 3 of both estimates holds the same board at the same prices. Only the key tells the
+    // lines apart, and each has to be multiplied by the link quantity of its own estimate.
+    addLines({{.kou = 3, .price = "100", .cost = "80"}});
+    const MaterialSummary own = summarise();
+    EXPECT_EQ(brief(own), join({"100|木材||||", "101|製材||||", "1001|杉板|3|100|300|240"},
+                               closing101("300", "240")));
+    EXPECT_EQ(own.scopeName, "本社改修工事");
+    EXPECT_DOUBLE_EQ(own.grandAmount, 300);
+    EXPECT_DOUBLE_EQ(own.grandCost, 240);
+    // Labour occurs in the neighbour only, so its place in the group list stays empty here.
+    EXPECT_EQ(own.groups[0], "300");
+    EXPECT_EQ(own.groups[3], "");
+
+    const MaterialSummary other = summarise({}, kNeighbour);
+    EXPECT_EQ(brief(other), neighbourRows());
+    EXPECT_EQ(other.scopeNumber, "0");
+    EXPECT_EQ(other.scopeName, "倉庫新築工事");
+    EXPECT_DOUBLE_EQ(other.grandAmount, 22400);
+    EXPECT_DOUBLE_EQ(other.grandCost, 16870);
+    EXPECT_EQ(other.groups[0], "2400");
+    EXPECT_EQ(other.groups[3], "20000");
+}
+
+TEST_F(MaterialSummaryTest, ConditionsApplyWithinTheEstimate) {
+    addLines({{.kou = 3, .price = "100", .cost = "80", .supplier = 7}});
+    const std::vector<std::string> head = {"100|木材||||", "101|製材||||"};
+    SummaryConditions supplier5;
+    supplier5.supplier = 5;
+    SummaryConditions supplier7;
+    supplier7.supplier = 7;
+    SummaryConditions byCategory;
+    byCategory.mode = SummaryMode::Categories;
+    SummaryConditions item3;
+    item3.items = {"3"};
+    SummaryConditions item2;
+    item2.items = {"2"};
+    const struct {
+        const char* name;
+        SummaryConditions conditions;
+        std::vector<std::string> own;
+        std::vector<std::string> neighbour;
+    } cases[] = {
+        {"a supplier of the neighbour only",
+         supplier5,
+         {},
+         join(join(head, {"1001|杉板|14|100|1,400|1,120"}), closing101("1,400", "1,120"))},
+        {"a supplier of the first estimate only",
+         supplier7,
+         join(join(head, {"1001|杉板|3|100|300|240"}), closing101("300", "240")),
+         {}},
+        {"by category",
+         byCategory,
+         {"100|木材|||300|240", "101|製材|||300|240", kMaterials + "||300|240", kGrand + "||300|240"},
+         {"100|木材|||2,400|1,870", "101|製材|||2,400|1,870", kMaterials + "||2,400|1,870",
+          "9900|経費||||", "|労　務　費　小　計|||20,000|15,000", "|経　費　合　計|||20,000|15,000",
+          kGrand + "||22,400|16,870"}},
+        // The parent 0 is not chosen, so neither 3 nor 7 multiplies the quantity.
+        {"an item number of both estimates",
+         item3,
+         join(join(head, {"1001|杉板|1|100|100|80"}), closing101("100", "80")),
+         join(join(head, {"1001|杉板|2|100|200|160"}), closing101("200", "160"))},
+        {"an item with lines in the neighbour only",
+         item2,
+         {},
+         join(join(head, {"1002|桧|1|200|200|150"}), closing101("200", "150"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(brief(summarise(c.conditions)), c.own);
+        EXPECT_EQ(brief(summarise(c.conditions, kNeighbour)), c.neighbour);
     }
 }
 
@@ -429,6 +570,10 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"1003×1", "1004×1"}));
     EXPECT_EQ(s.scopeNumber, "3");
     EXPECT_EQ(s.scopeName, "外構");
+    // The same choice in the neighbour is named by the neighbour's link line.
+    const MaterialSummary other = summarise(items, kNeighbour);
+    EXPECT_EQ(other.scopeNumber, "3");
+    EXPECT_EQ(other.scopeName, "倉庫");
 }
 
 TEST_F(MaterialSummaryTest, NoCountedLineGivesNoRows) {
@@ -438,6 +583,8 @@
     const MaterialSummary s = summarise();
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.majors.empty());
+    // The table does hold lines that count, but they belong to the neighbour.
+    EXPECT_FALSE(summarise({}, kNeighbour).empty());
 }
 
 // Two neighbouring ranges feed one group: indexes 0 and 1 group 1, 2 and 3 group 2, 4 and 5 group
@@ -476,11 +623,13 @@
     for (auto [code, name] : {std::pair{3, "山田商店"}, {5, "佐藤建材"}, {7, "鈴木鋼業"}}) {
         addMaster("M6HAT.db", {{"fCD", code}, {"fMei", name}});
     }
-    // Supplier 5 has no line in the estimate and supplier 9 has no master row, so both are missing
-    // from the list. The order is that of the supplier table, not of the lines.
+    // Supplier 5 has a line in the neighbour but none in the estimate, and supplier 9 has no master
+    // row, so both are missing from the list. The order is that of the supplier table, not of the
+    // lines.
     addLines({{.supplier = 7}, {.supplier = 3}, {.supplier = 9}});
     EXPECT_EQ(estimate::SupplierEntries(calc(), kKey),
               (std::vector<std::string>{"3 山田商店", "7 鈴木鋼業"}));
+    EXPECT_EQ(estimate::SupplierEntries(calc(), kNeighbour), (std::vector<std::string>{"5 佐藤建材"}));
     // The code is read back from the start of the entry's text; an entry without a number gives no
     // code, which means no restriction.
     EXPECT_EQ(estimate::SupplierCodeOf("7 鈴木鋼業"), 7);
@@ -500,20 +649,24 @@
     // ones. The result is the number of lines changed. Prices compare as numbers, so "100.0"
     // matches 100, while a line differing in cost, code, category or name is left alone.
     EXPECT_EQ(estimate::ChangeSummaryPrices(lines, kKey, {}, 101, "1001", "杉板", 100, 80, 110, 85), 2);
-    std::vector<std::string> prices;
-    // Limits the walk to this estimate. Lines come in order of item and then line number, so the
-    // line of item 3 is last although it was added third.
-    lines.setRange({db::Value(kKey)}, {db::Value(kKey)});
-    for (lines.first(); !lines.eof(); lines.next()) {
-        if (lines.field("fGyoNo").asInteger() >= 10) {
-            prices.push_back(lines.field("fMTan").asString() + "/" + lines.field("fMGen").asString());
-        }
-    }
-    // Only the row's name: another name of the same code keeps its price.
-    EXPECT_EQ(prices, (std::vector<std::string>{"110/85", "110/85", "100/80", "100/80", "100/80", "100/70"}));
-    // Chosen items restrict the change; a price no line has changes nothing.
+    // Only the row's name: another name of the same code keeps its price. The line of item 3 is
+    // last although it was added third.
+    EXPECT_EQ(pricesOf(lines, kKey),
+              (std::vector<std::string>{"110/85", "110/85", "100/80", "100/80", "100/80", "100/70"}));
+    // The neighbour's board in item 3 matches the row in everything but the key.
+    EXPECT_EQ(pricesOf(lines, kNeighbour),
+              (std::vector<std::string>{"20000/15000", "200/150", "100/80"}));
+    // Chosen items restrict the change; a price no line has changes nothing, even if item 3 of the
+    // neighbour has it.
     EXPECT_EQ(estimate::ChangeSummaryPrices(lines, kKey, {"3"}, 101, "1001", "杉板", 100, 70, 90, 60), 1);
     EXPECT_EQ(estimate::ChangeSummaryPrices(lines, kKey, {"3"}, 101, "1001", "杉板", 100, 80, 90, 60), 0);
+    // The other way round: a change in the neighbour leaves the three lines at 100/80 here alone.
+    EXPECT_EQ(estimate::ChangeSummaryPrices(lines, kNeighbour, {}, 101, "1001", "杉板", 100, 80, 120, 95),
+              1);
+    EXPECT_EQ(pricesOf(lines, kNeighbour),
+              (std::vector<std::string>{"20000/15000", "200/150", "120/95"}));
+    EXPECT_EQ(pricesOf(lines, kKey),
+              (std::vector<std::string>{"110/85", "110/85", "100/80", "100/80", "100/80", "90/60"}));
 }
 
 TEST_F(MaterialSummaryTest, PriceChangeIsRefusedForHeadingsSubtotalsAndLumpSums) {
@@ -556,6 +709,14 @@
     // Item 3 under item 0 walks to item 1, whose link back to 3 is not walked.
     EXPECT_EQ(root.children[1].children.at(0).number, 1);
     EXPECT_TRUE(root.children[1].children.at(0).children.at(0).children.empty());
+    // The neighbour's tree has its own names and order, and its item 3 links nothing.
+    const estimate::ItemBranch other = estimate::ReadItemBranches(calc(), kNeighbour);
+    EXPECT_EQ(other.text, "0  倉庫新築工事");
+    ASSERT_EQ(other.children.size(), 2u);
+    EXPECT_EQ(other.children[0].text, "3   倉庫");
+    EXPECT_TRUE(other.children[0].children.empty());
+    EXPECT_EQ(other.children[1].text, "2   別棟");
+    EXPECT_TRUE(other.children[1].children.empty());
 }
 
 }  // namespace
